A layer change or a setLayerCollision call takes effect by the next step, but it leaves sleeping bodies asleep. A loose plank asleep on a surface it may no longer touch hangs in the air, and one asleep inside a collider it may now touch is not pushed out. Dynamic bodies affected by such a change should wake and settle again, with their time at rest starting over. A matrix change should disturb only bodies whose bounds meet something on the other of the two layers. A collider that changes layer should wake the dynamic bodies it could pair with where their bounds meet.

setLayerCollision only updates bits and sets matrixChanged today. When collide is false it clears bit b in matrix_[a] and bit a in matrix_[b], and then the function ends. The pairs themselves are handled later, in refilterPairs, whose comment says that the pairs of what changed are dropped and found again under the new rules, and that nothing needs to move for that. That is true of the pairs but not of the bodies, because neither place activates anything.

This matters because buildBody lets dynamic bodies fall asleep at rest. Its comment lists what wakes them: something active touching them, or code that pushes, moves or changes them. A static collider under a sleeping body is not active, so losing the pair with it gives the body no reason to wake. Bullet does not simulate a sleeping body, so the plank stays where it was with nothing holding it up. The opposite change has the same cause: a newly allowed pair between a sleeping body and a static collider has no active side to start the work.

Take a body asleep on layer 10 that rests on a static collider on layer 9, and a call to setLayerCollision(9, 10, false). Under the present lines matrix_[9] loses bit 10, matrix_[10] loses bit 9, and the body stays asleep in mid-air. Under the new lines the body's own mask is 0x400 and the mask of the other layer is 0x200. The static collider's mask is 0x200 as well, so the two match and the body is activated. It then falls in the next step, once the pair is gone.

Now take a second body on layer 10 that sleeps on a collider of layer 0, with nothing of layer 9 near it. The same call looks for 0x200 inside its bounds, finds only 0x1, and leaves it asleep. I want that selectivity because sleeping is there to keep laid bridges cheap, and waking every body on each matrix change would throw that saving away for a while. If both arguments name the same layer, the two bits are equal and the search is simply for that layer.

The matrix case belongs in setLayerCollision, because that is where the two layers are known. By the time refilterPairs runs, matrixChanged only says that something changed, and the old matrix is gone. Waking before the next step is harmless, since activation moves nothing by itself. The one cost is that switching a pair off and on again between two steps wakes bodies for no net change, and I accept that in exchange for keeping no extra state.

A collider that changes layer is different, because its earlier layer is not recorded in relayered. There I search with all layer bits set, at the top of refilterPairs and before the matrixChanged branch. The position is important: the matrix branch refilters everything and probably returns without reaching the loop over relayered, so a wake placed only in that loop would be missed whenever a layer and the matrix change in the same step. The collider is looked up through its own object if it has one, and otherwise through its body's. That is the same choice the last loop makes already, so both can share one small helper.

Bounds alone are not a good enough test. A body's own trigger usually lies inside the body's bounds, and it would count as a neighbour although the two never pair. pairStructurallyAllowed exists for this kind of question, so I ask it before waking either side. I do not use pairAllowed, since it applies the new matrix and would reject exactly the pair that has just been forbidden. Comparing the broadphase pairs before and after would also fall short: a body with colliders on several layers can keep its pair while one of its children stops touching.

I call activate(true) on awake dynamic bodies too, not only on sleeping ones. A body that has been still for almost long enough to sleep would otherwise lose its support and could fall asleep in the first moments of the drop, while it is still slow. Starting its rest time over avoids that. Static and kinematic objects are skipped. Bodies set never to sleep keep that setting, because Bullet's setActivationState does not override it.

Bodies outside the world are skipped in setLayerCollision through inWorld, since their list of solids may be out of date until they are rebuilt. Kinematic ones are skipped as well. Callers will notice that stepCounts() reports more awake bodies for a while after such a change, which is intended.

Tests should pin four things. A sleeping body falls after its layer pair is switched off, and also after the collider under it moves to a layer it does not collide with. A body asleep inside a collider is pushed out when the pair is switched on. A sleeping body that meets nothing on the other layer is still asleep after the call.

@@ -27,6 +27,41 @@
     }
     const PhysicsWorld::Impl& world;
 };
+
+// Wakes the dynamic sides of every pair that `self` could form, by structure, with an object on `layers`.
+// Whether the matrix allows the pair is not asked: one it has just ruled out matters as much as a new one.
+struct WakePairs : btBroadphaseAabbCallback {
+    WakePairs(const PhysicsWorld::Impl& w, btCollisionObject& o, std::uint32_t mask)
+        : world(w), self(o), layers(mask) {}
+    bool process(const btBroadphaseProxy* p) override {
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        if ((PhysicsWorld::Impl::layersOf(o) & layers) && world.pairStructurallyAllowed(&self, o)) {
+            wake(self);
+            wake(*o);
+        }
+        return true;
+    }
+    // One still awake starts its time at rest over, or it could fall asleep as it begins to drop.
+    static void wake(btCollisionObject& o) {
+        if (!o.isStaticOrKinematicObject()) o.activate(true);
+    }
+    const PhysicsWorld::Impl& world;
+    btCollisionObject& self;
+    std::uint32_t layers;
+};
+
+void wakePairs(PhysicsWorld::Impl& world, btCollisionObject& o, std::uint32_t layers) {
+    const btBroadphaseProxy* bp = o.getBroadphaseHandle();
+    if (!bp || world.dynamics.getNumCollisionObjects() == 0) return;
+    WakePairs wake(world, o, layers);
+    world.broadphase.aabbTest(bp->m_aabbMin, bp->m_aabbMax, wake);
+}
+
+// The object a collider pairs through: its own (static, or a trigger on a body), else its body's.
+btCollisionObject* pairingObject(const ColliderRec& r) {
+    if (r.object) return r.object.get();
+    return r.body ? r.body->body.get() : nullptr;
+}
 
 btTransform frameOf(const Transform& t) { return btTransform(toBt(glm::normalize(t.rotation())), toBt(t.position())); }
 
@@ -127,6 +162,14 @@
     } else {
         matrix_[a] &= ~(1u << b);
         matrix_[b] &= ~(1u << a);
+    }
+    // A body at rest against the other layer may have lost what held it, or now be inside something solid.
+    const std::uint32_t bitA = 1u << a, bitB = 1u << b;
+    for (BodyRec* rec : impl_->bodyList) {
+        if (!rec->inWorld || rec->kinematic) continue;
+        const std::uint32_t own = Impl::layersOf(rec->body.get());
+        const std::uint32_t other = ((own & bitA) ? bitB : 0u) | ((own & bitB) ? bitA : 0u);
+        if (other) wakePairs(*impl_, *rec->body, other);
     }
 }
 
@@ -378,8 +421,12 @@
 }
 
 // The broadphase keeps only the pairs the layer matrix allows. After a layer or matrix change, the pairs
-// of what changed are dropped and found again under the new rules; nothing needs to move for that.
+// of what changed are dropped and found again under the new rules; nothing needs to move for that. Bodies
+// at rest against a collider of another layer wake here; setLayerCollision wakes those a matrix change
+// concerns, as it knows the two layers.
 void PhysicsWorld::Impl::refilterPairs() {
+    for (ColliderRec* r : relayered)
+        if (btCollisionObject* o = pairingObject(*r)) wakePairs(*this, *o, ~0u);
     if (matrixChanged) {
         matrixChanged = false;
         // In registration order, not the maps' order of addresses: the order pairs are found in is the
@@ -399,8 +446,7 @@
     }
     for (ColliderRec* r : relayered) {
         r->relayered = false;
-        if (r->object) refilter(*r->object); // a collider of its own (static, or a trigger on a body)
-        else if (r->body && r->body->body && r->body->body->getBroadphaseHandle()) refilter(*r->body->body);
+        if (btCollisionObject* o = pairingObject(*r)) refilter(*o);
     }
     relayered.clear();
 }
@@ -530,7 +576,8 @@
     } else {
         dynamics.addRigidBody(b.body.get(), -1, -1);
         // Bodies at rest fall asleep (a laid bridge does not cost every step for the rest of the race) and
-        // wake when something active touches them, or when code pushes, moves or changes them.
+        // wake when something active touches them, when code pushes, moves or changes them, or when a layer
+        // or matrix change alters what they may touch where they lie.
         b.body->forceActivationState(ACTIVE_TAG);
         b.body->activate(true);
     }
